When a program places code or data at an address that already received a byte, the assembler says nothing, and the object file carries both bytes for it. Warn at the place where such an overlap begins, once per continuous stretch, and leave the object file's contents unchanged.

In pass 2, `gather_byte` copies the value for the listing, appends it to `state.rec_bytes` and flushes when 32 bytes are pending or `state.location` is 0. It never asks whether the address was used before. If a source emits four bytes from $1000 and then goes back to $1002 for four more, $1002 and $1003 are each sent to the object twice. Which value ends up in memory depends on the order in which the loader applies the records, and a misplaced origin is probably the usual cause.

I want to remember every address that pass 2 fills, which is one bit for each of 65536 addresses. Comparing only record ranges in `flush_record` would need less memory, but it runs after the bytes are gathered, so the warning could land on a later line than the one at fault. Checking in `gather_byte` keeps it with the statement that emits the byte. `emit_byte` increments `state.location` before calling `gather_byte`, so the byte's address is `state.location - 1`, cast to 16 bits so that location 0 gives $FFFF.

A warning for each byte would flood the output, so I also keep the address where the reported overlap would continue. In the example, the present code is silent. The new code warns at $1002, stays quiet at $1003 because it continues the same overlap, and marks $1004 and $1005 as newly filled. The continuation address wraps as well, so an overlap running through $FFFF into $0000 is one stretch. Two bytes from $FFFF with $0000 still free give no warning, since nothing is overwritten.

This has to be a warning and not an error: `write_end_record` is called only when `state.error_count` is 0, and deliberate patching of earlier bytes must still produce an object. The bookkeeping is cleared in `open_object_file`, so a new run starts clean. A test should pin down the single warning for the $1002 case, silence for adjacent blocks, and identical records in both. Expected listings that contain overlaps gain a warning, and whether warnings affect the exit status still has to be checked in the driver.

@@ -1,6 +1,7 @@
 // Every byte a statement produces passes through emit_byte. Pass 2 gathers
 // the bytes into S1 records of up to 32 bytes for the object file, which
 // this file names, creates and writes.
+#include <bitset>
 #include <cerrno>
 #include <string>
 
@@ -72,14 +73,35 @@
     check_object();
 }
 
+// The addresses pass 2 has placed bytes at, and the address where the overlap
+// reported last would run on, -1 when there is none.
+std::bitset<0x10000> placed;
+int overlap_next = -1;
+
+// Warns where a byte lands on one placed earlier, once for each unbroken
+// stretch of such addresses. Both bytes still go to the object file.
+void check_overlap(std::uint16_t address) {
+    if (placed.test(address)) {
+        if (address != overlap_next) diag_warning("Overlaps earlier code or data");
+        overlap_next = (address + 1) & 0xFFFF;
+    } else {
+        placed.set(address);
+        overlap_next = -1;
+    }
+}
+
 } // namespace
 
 void open_object_file() {
     build_object_name();
     create_object_file();
+    placed.reset();
+    overlap_next = -1;
 }
 
 void gather_byte(std::uint8_t value) {
+    // The location has already moved past this byte.
+    check_overlap(static_cast<std::uint16_t>(state.location - 1));
     if (state.listing_on && state.list_count < 64) state.list_bytes[state.list_count++] = value;
     state.rec_bytes[state.rec_count++] = value;
     // A record never runs on past $FFFF: its bytes would load at $10000.
